When a diagonal test fails, its message gives little to work with: a shape mismatch can report the row count alone, a wrong element has only a flat index, and a wrong error code is a bare number. Failures should show both full shapes, the element's row and column, and what the code means.

expect_equal asserts rows first and cols second, and a failed ASSERT returns from the helper. If a 1 x 3 result arrives where 3 x 1 is wanted, the output says that the row counts are 1 and 3 and never mentions the columns, so a transposed result cannot be told from one of the wrong length. If the shapes agree but a value is wrong, the message says, for instance, "element 5", and the reader has to divide by the column count to find the place. In a diagonal matrix, that place is what tells a misplaced diagonal from a stray off-diagonal value.

I want one assertion on both dimensions whose message prints the two shapes, so the example above reads "got 1 x 3, want 3 x 1". It must stay an ASSERT placed ahead of the loop, because the loop reads got.data up to length(want). Inside the loop, the row is i / want.cols and the column is i % want.cols, so index 5 of a 3 x 3 becomes (1, 2), counted from 0 as the library does. An empty want has length 0, so the loop body never runs and there is no division by zero columns.

The two error-code checks have a similar gap. If extract_diag on the 2 x 3 gives 15 instead of 14, the output is two numbers that have to be looked up. The library already offers kelim_condition for the text of a code, so I prefer it to repeating descriptions in the test. Its fallback is "unknown error code", which would mislead for 0: kelim_code returns 0 when the call finishes normally. A small helper therefore answers "the call returned" for 0 and passes any other code on.

To use the code in both the comparison and the message, I keep it in a local, so each call still runs once. GoogleTest then prints the local's name instead of the lambda, so the message itself has to name the function and the shape. The expected values 14 and 15 and the exact element comparison stay as they are, so passing runs are unaffected.

@@ -12,10 +12,18 @@
 // failed ASSERT returns from this helper alone, and the calling test goes on to its next case.
 // Elements must be equal as numbers, with no tolerance.
 void expect_equal(const matrix& got, const matrix& want) {
-    ASSERT_EQ(got.rows, want.rows);
-    ASSERT_EQ(got.cols, want.cols);
-    for (int i = 0; i < length(want); ++i) EXPECT_EQ(got.data[i], want.data[i]) << "element " << i;
+    ASSERT_TRUE(got.rows == want.rows && got.cols == want.cols)
+        << "got " << got.rows << " x " << got.cols << ", want " << want.rows << " x "
+        << want.cols;
+    for (int i = 0; i < length(want); ++i) {
+        // Named as (row, column), both counted from 0.
+        EXPECT_EQ(got.data[i], want.data[i])
+            << "element (" << i / want.cols << ", " << i % want.cols << ")";
+    }
 }
+
+// What a result of kelim_code stands for, for failure messages: 0 means that the call returned.
+const char* outcome(int code) { return code == 0 ? "the call returned" : kelim_condition(code); }
 
 // Distinct values, so that a misplaced or repeated argument shows.
 double v(int i) { return i + 0.25 * i * i; }
@@ -85,8 +93,10 @@
     // Both matrices are made outside the lambdas because a failing call jumps out of them. The 2 x
     // 3 is not square (code 14), and the 2 x 2 is neither a row nor a column (code 15).
     const matrix wide = newmat(2, 3), square = newmat(2, 2);
-    EXPECT_EQ(kelim_code([&] { extract_diag(wide); }), 14);
-    EXPECT_EQ(kelim_code([&] { form_diag(square); }), 15);
+    const int wide_code = kelim_code([&] { extract_diag(wide); });
+    EXPECT_EQ(wide_code, 14) << "extract_diag of 2 x 3: " << outcome(wide_code);
+    const int square_code = kelim_code([&] { form_diag(square); });
+    EXPECT_EQ(square_code, 15) << "form_diag of 2 x 2: " << outcome(square_code);
 }
 
 // Unlike form_diag, vec2diag answers a wrong shape with a message on stderr and an empty matrix,
